FadeIn and FadeOut always run for the full fade duration, even when the screen is already partway there. A fade-out that cuts off an early fade-in spends the whole duration clearing a faint tint, and repeating FadeIn mid-fade pushes its finish back. If the fade image is gone when a new fade is requested, the old fade still reports its end later. A fade should take time only for the distance left from what is on screen, treating a hidden image as clear, and a superseded fade should never report. Whole fades keep their current length.

FadeTo always hands m_fadeDuration to the tween, whatever colour the image holds at that moment. That is right when the image goes from one end of m_fadeColors to the other. It is wrong when a new fade takes over from one still running, because the new tween starts at the half-way colour and still gets the time of a whole fade.

Take the default duration of 0.5 s and the default colours, clear and opaque black. FadeIn runs for 0.2 s, so with the linear ease the alpha is 0.4, and then FadeOut is called. Today the remaining 0.4 of alpha takes 0.5 s to clear, so the fade visibly slows down and onFadeOutFinishedAction comes 0.7 s after the start. With the duration scaled to the distance, the fade-out takes 0.4 × 0.5 = 0.2 s, which is exactly as long as the tint took to appear.

The repeated request is the second example. FadeIn is called, and at 0.2 s it is called again, perhaps from a double tap. Today the first tween is killed and the second runs a fresh 0.5 s from alpha 0.4, so the handlers hear about it at 0.7 s, and further calls push that back again. With scaling, the second tween covers the missing 0.6 of alpha in 0.3 s and finishes at 0.5 s, just as the first would have. A repeated request therefore needs no case of its own.

The other fault is the order inside FadeTo. When the image is missing, it calls done() and returns before it reaches m_fadeTween.Kill(). Suppose a fade-in is running, its image is destroyed, and FadeOut is called. The fade-out reports at once, but the fade-in tween is bound to the manager's object and not to the image, so it lives on and calls RaiseFadeIn later. Whoever waits for that would act on a fade-in that has already been replaced. Killing the running tween before looking at the image fixes this for both paths, and Kill() without an argument fires no callback.

To measure the distance I compare colours by the largest change in any single channel, and divide by the same measure between the two authored ends. The tween moves all four channels along a straight line, so on that line this ratio is exactly the fraction of the fade still to go. Alpha alone would be simpler, but the colours are authored, and a pair that differs only in its red, green or blue channels would then seem to have no distance at all.

The ratio needs two limits. If both authored colours are equal, the divisor is 0, so I treat any fade as a whole one and keep today's timing. If other code has left the image with a colour farther from the target than the two ends are from each other, the ratio is capped at 1, so no fade ever lasts longer than m_fadeDuration.

Scaling also makes the starting colour matter more than before, and a hidden image is the case to watch. It shows nothing, yet it may still carry any colour, for example if someone hides it from outside while it is opaque. A FadeIn on such an image would find no distance to cover and would jump straight to the covering colour. So both FadeIn and FadeOut first set a hidden image to the clear colour. I test activeSelf(), because that is the flag the fade itself switches through SetActive.

One visible consequence is that a fade with nothing left to do gets a duration of 0. FadeOut on an already clear image then finishes on the next tween step instead of after 0.5 s of invisible work. I could call done() directly there, but I prefer to leave it to the tween, so that with an image present the completion still arrives after the call returns. The tween core probably handles a zero length already, and a test should confirm it.

I considered remembering the direction of the running fade and ignoring a second request for the same one. That needs new state in the class, and it does nothing for a fade that is reversed half-way. Deriving the time from the colour covers both cases without any state.

I also leave the waiting fade-in handlers alone when a fade-out cuts in. Dropping them there looks tidy, but a handler is allowed to subscribe again for the next fade-in and then start the fade-out, and it would lose that subscription. For the scene manager, which calls FadeIn and FadeOut with no arguments, nothing changes in the usual cycle, since each fade there should cover the whole distance.

Tests should pin down the reversal at 0.2 s finishing 0.2 s later, and the doubled FadeIn reporting once at 0.5 s. Another should destroy the image during a fade-in, call FadeOut, run past the original end and check that the fade-in handler stays silent. A hidden image left opaque should still take a whole 0.5 s to fade in. An uninterrupted pair of fades should keep its present timing. Timing checks need a frame of tolerance, because completion is only noticed on a tween step.

@@ -2,6 +2,7 @@
 #include "World/FXManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "World/FlipFeedback.h"
 #include "engine/core/Object.h"
@@ -11,6 +12,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The largest change any one channel makes between two colours.
+float LargestChannelChange(glm::vec4 from, glm::vec4 to) {
+    const glm::vec4 change = glm::abs(to - from);
+    return std::max({change.r, change.g, change.b, change.a});
+}
+
+// How much of a whole fade (from one of `ends` to the other) lies between `from` and `to`: 0 none, 1 all of it.
+// Colours farther apart than the ends count as a whole fade, and so does any pair when the ends are equal.
+float FadeShare(glm::vec4 from, glm::vec4 to, const std::array<glm::vec4, 2>& ends) {
+    const float whole = LargestChannelChange(ends[0], ends[1]);
+    if (whole <= 0.0f) return 1.0f;
+    return std::min(LargestChannelChange(from, to) / whole, 1.0f);
+}
+
+// A hidden image shows nothing, whatever colour it was left with: a fade has to start from clear then.
+void ClearIfHidden(engine::ui::Image& img, glm::vec4 clear) {
+    if (!img.object().activeSelf()) img.color = clear;
+}
+
+}  // namespace
 
 const std::vector<FXManager::MoneyBurst> FXManager::kRewardedMoney{{.time = 0.0f, .count = 20},
                                                                    {.time = 0.25f, .count = 20}};
@@ -60,11 +84,16 @@
 }
 
 void FXManager::FadeIn() {
-    if (engine::ui::Image* img = m_fadeImg.get()) img->object().SetActive(true);
+    if (engine::ui::Image* img = m_fadeImg.get()) {
+        ClearIfHidden(*img, m_fadeColors[0]);
+        img->object().SetActive(true);
+    }
     FadeTo(m_fadeColors[1], &FXManager::RaiseFadeIn);
 }
 
 void FXManager::FadeOut() {
+    // With nothing on screen there is nothing to clear: the fade then ends on the next tween step.
+    if (engine::ui::Image* img = m_fadeImg.get()) ClearIfHidden(*img, m_fadeColors[0]);
     FadeTo(m_fadeColors[0], [this] {
         if (engine::ui::Image* img = m_fadeImg.get()) img->object().SetActive(false);
         onFadeOutFinishedAction.Raise();
@@ -72,12 +101,17 @@
 }
 
 void FXManager::FadeTo(glm::vec4 colour, std::function<void()> done) {
+    // The new fade replaces the one under way even when no image is left to show it: the old one must not
+    // report its end after the new one has.
+    m_fadeTween.Kill();
     engine::ui::Image* img = m_fadeImg.get();
     if (img == nullptr) {
         done();
         return;
     }
-    m_fadeTween.Kill();
+    // A fade that takes over midway keeps the pace of a whole one, so it needs only its share of the time.
+    // Asking again for the fade already running therefore does not put off its end.
+    const float duration = m_fadeDuration * FadeShare(img->color, colour, m_fadeColors);
     engine::Ref<engine::ui::Image> target = img;
     // Unscaled: screens fade while a popup or a video holds game time at 0.
     m_fadeTween = engine::Tweens::To(
@@ -85,7 +119,7 @@
                       [target](glm::vec4 c) {
                           if (target) target->color = c;
                       },
-                      colour, m_fadeDuration)
+                      colour, duration)
                       .SetEase(engine::Ease::Linear)
                       .SetUnscaled()
                       .OnComplete(std::move(done));
